In the path code, cutToFolder and slashesToBackslashes each exist as two hand-written bodies, one for ANSI names and one for UTF-16 names, although the rule is the same. makeSafePath and isUnsafeName share their scans, but both forms of each must spell out how to step to the next character. A correction to one form can easily miss the other, and a wrong step can take a trail byte for a separator. State each of these rules once for both encodings, and the stepping once per encoding. Results and signatures must stay exactly as they are.

The two forms of cutToFolder are the same function typed twice. Both call pointToName, end the name at the position it returns, and then drop the separator before that position unless the folder part is one separator or a drive root. The only differences are the character type and the u prefix on the colon literal. Nothing ties the two bodies together, so a change to the keep condition in one of them would compile cleanly and leave the other behind.

slashesToBackslashes has the same duplication with one real difference. The ANSI loop advances with charNext, and the UTF-16 loop advances with ++p. That difference matters, because in a double-byte code page the second byte of a character can have the value of an ordinary ASCII character. It is a fact about the encoding, though, and not about replacing slashes.

The scans behind makeSafePath and isUnsafeName are already templates, but they take the step as a callable parameter named next. As a result, the lambda that wraps charNext appears twice and the lambda that returns p + 1 appears twice. The character type C already determines which step is right, so the parameter carries no information. It only leaves room for a caller to pass a byte-wise step with an ANSI name, which the compiler would accept.

What is missing is one place that says how long a character is in each encoding. I add a small overloaded helper, characterSize, which gives charNext(p) - p for a const char* and 1 for a const char16_t*. Overload resolution then picks the step from the pointer type. The two scanning templates lose their Next parameter, and the public functions pass only the name.

I return a size and not the next position because of constness. The two scans walk const text, while the slash replacement writes through its pointer. A helper that returns a const pointer would need either a const_cast or a second pair of overloads for the writable case. With a size, p += characterSize(p) works for both, and the pointer keeps its own type.

Another option is to keep the lambdas and pass them to the new slash template too, but that would add two more copies of the thing I want to remove. Branching on the type inside each template would likewise repeat the encoding rule in every loop. For cutToFolder no step is needed at all. The template calls pointToName on a C*, which resolves to the writable overload for char or char16_t, exactly as the two present bodies do.

The literals need a moment's thought, since the shared bodies use plain ':', '/' and '\\' for UTF-16 as well. These are ASCII characters with the same value in both types. Comparing a char16_t with a char literal promotes both to integers, and assigning '\\' to a char16_t stores 0x5C. The shared scan in afterLastParentStep already compares p[1] with '.' for both types, so this also follows the existing style.

The step must not run past the terminator. The loops in afterLastParentStep and in the slash template test *p before each step, so characterSize is only asked about a real character. The loop in isUnsafeNameImpl has no condition in its header, but it returns when *p is 0, before the step expression runs. A lead byte directly followed by the terminator counts as one byte under the contract of charNext, so the size is 1 there and the scan lands on the terminator. For UTF-16, each half of a surrogate pair is stepped over separately, as it is today. That is harmless, because neither half can equal a separator or a dot.

A double-byte example shows what has to survive. Take code page 936 and an ANSI name of the bytes 0x81 0x5C, followed by "..\b". Today afterLastParentStep steps with charNext from offset 0 to offset 2, never tests the 0x5C at offset 1 as a separator, and returns the start of the name. With the helper, characterSize is 2 at offset 0, so the scan visits the same offsets and returns the same position. A one-byte step would match at offset 1 and return offset 5, which would wrongly discard the first character. For the plain name "a\..\b", the match is at offset 1 and the result is offset 5 both before and after.

For cutToFolder, take "C:\dir\f". The name part begins at offset 7, so folder is 7, keep is false, and the result is "C:\dir". With "C:\f", folder is 3 and name[1] is a colon, so the separator stays and the result is "C:\". The shared body computes the same values in the same order for char and for char16_t, so both names give the same results as now in both forms.

The public signatures stay, so callers do not change. The extraction session calls makeSafePath on the UTF-16 entry name and runs isUnsafeName on both the ANSI and the UTF-16 job name, which is why agreement between the two forms matters in practice. I leave the remaining loops of the two makeSafePath bodies separate. They probably treat prefixes differently on purpose, and merging them would risk changing a result.

Tests should pin the equivalence and not the new structure. For cutToFolder, I would run a nested folder, a drive root, a single leading separator and a name without a folder through both overloads and expect matching text. For slashesToBackslashes, mixed separators in both forms are enough, plus an ANSI name with a two-byte character before a slash. For makeSafePath and isUnsafeName, the case worth having is the 0x5C trail byte followed by two dots, because it fails as soon as the ANSI step becomes byte-wise. Existing tests of these functions should pass unchanged.

@@ -32,11 +32,33 @@
   return second + 1;
 }
 
+// Length of the character at p, which is not the terminator: one or two bytes
+// of an ANSI name, always one unit of a UTF-16 name.
+ptrdiff_t characterSize(const char* p) { return charNext(p) - p; }
+ptrdiff_t characterSize(const char16_t*) { return 1; }
+
+template <typename C>
+void slashesToBackslashesImpl(C* name) {
+  for (C* p = name; *p; p += characterSize(p))
+    if (*p == '/') *p = '\\';
+}
+
+template <typename C>
+void cutToFolderImpl(C* name) {
+  C* part = pointToName(name);
+  *part = 0;
+  if (part > name && isSeparator(part[-1])) {
+    ptrdiff_t folder = part - name;
+    bool keep = folder == 1 || (folder == 3 && name[1] == ':');
+    if (!keep) part[-1] = 0;
+  }
+}
+
 // Step 1 of makeSafePath: the position after the last separator-".."-separator.
-template <typename C, typename Next>
-const C* afterLastParentStep(const C* name, Next next) {
+template <typename C>
+const C* afterLastParentStep(const C* name) {
   const C* start = name;
-  for (const C* p = name; *p; p = next(p)) {
+  for (const C* p = name; *p; p += characterSize(p)) {
     if (isSeparator(p[0]) && p[1] == '.' && p[2] == '.' && isSeparator(p[3])) start = p + 4;
   }
   return start;
@@ -78,10 +100,10 @@
 // A component names the parent when it has two dots or more; as the last
 // one it names the folder it is in however many dots it has, since Windows
 // strips trailing dots and spaces from a path. Windows cannot create either.
-template <typename C, typename Next>
-bool isUnsafeNameImpl(const C* name, Next next) {
+template <typename C>
+bool isUnsafeNameImpl(const C* name) {
   const C* begin = name;
-  for (const C* p = name;; p = next(p)) {
+  for (const C* p = name;; p += characterSize(p)) {
     if (*p == 0 || isSeparator(*p)) {
       const int dots = dotsOfBlankComponent(begin, p);
       if (dots >= 2 || (dots >= 0 && *p == 0)) return true;
@@ -149,28 +171,11 @@
   destination[n] = 0;
 }
 
-void cutToFolder(char* name) {
-  char* part = pointToName(name);
-  *part = 0;
-  if (part > name && isSeparator(part[-1])) {
-    ptrdiff_t folder = part - name;
-    bool keep = folder == 1 || (folder == 3 && name[1] == ':');
-    if (!keep) part[-1] = 0;
-  }
-}
-
-void cutToFolder(char16_t* name) {
-  char16_t* part = pointToName(name);
-  *part = 0;
-  if (part > name && isSeparator(part[-1])) {
-    ptrdiff_t folder = part - name;
-    bool keep = folder == 1 || (folder == 3 && name[1] == u':');
-    if (!keep) part[-1] = 0;
-  }
-}
+void cutToFolder(char* name) { cutToFolderImpl(name); }
+void cutToFolder(char16_t* name) { cutToFolderImpl(name); }
 
 const char* makeSafePath(const char* name, char* destination) {
-  const char* start = afterLastParentStep(name, [](const char* p) { return charNext(p); });
+  const char* start = afterLastParentStep(name);
   while (*start) {
     const char* s = start;
     if (s[0] != 0 && s[1] == ':')
@@ -190,7 +195,7 @@
 // prefix. A remaining ".." becomes the empty name here as well: left as it
 // is it would name the destination's parent.
 const char16_t* makeSafePath(const char16_t* name, char16_t* destination) {
-  const char16_t* start = afterLastParentStep(name, [](const char16_t* p) { return p + 1; });
+  const char16_t* start = afterLastParentStep(name);
   while (*start) {
     const char16_t* s = start;
     if (s[0] != 0 && s[1] == u':') s += 2;
@@ -204,12 +209,8 @@
   return start;
 }
 
-bool isUnsafeName(const char* name) {
-  return isUnsafeNameImpl(name, [](const char* p) { return charNext(p); });
-}
-bool isUnsafeName(const char16_t* name) {
-  return isUnsafeNameImpl(name, [](const char16_t* p) { return p + 1; });
-}
+bool isUnsafeName(const char* name) { return isUnsafeNameImpl(name); }
+bool isUnsafeName(const char16_t* name) { return isUnsafeNameImpl(name); }
 
 bool isValidName(const char* name) {
   if (name[0] == 0) return false;
@@ -232,15 +233,8 @@
   }
 }
 
-void slashesToBackslashes(char* name) {
-  for (char* p = name; *p; p = charNext(p))
-    if (*p == '/') *p = '\\';
-}
-
-void slashesToBackslashes(char16_t* name) {
-  for (char16_t* p = name; *p; ++p)
-    if (*p == u'/') *p = u'\\';
-}
+void slashesToBackslashes(char* name) { slashesToBackslashesImpl(name); }
+void slashesToBackslashes(char16_t* name) { slashesToBackslashesImpl(name); }
 
 bool isDriveLetterPath(const char* name) {
   if (name[0] == 0) return false;
